The residual tests for the liquid-liquid models evaluate a procedure once for every output equation it has. One evaluation already fills the residuals of the whole call, so a call with three outputs does the same library work three times in each solving pass and again in the check that follows. Solving is repeated over several rounds, for both models and every option variant, so this is the busiest path in these tests. Each procedure call should be evaluated once per pass, with every output still set and still checked as strictly as today.

The cost sits in two helpers, `SolveProcedures` and `ExpectProceduresVanish`. Both loop over `run.Procedures()`, which yields one `QX_ProcedureEquationType` per output element, and both call `e->ProcedureEquation()->Residuals(r.data(), count)` inside that loop. The comment in `SolveProcedures` already says that the buffer must hold the residuals of a whole call and not just of one output. Each iteration therefore computes a full set of residuals, reads the single slot `e->Element() - 1` and discards the rest.

A procedure with three outputs shows the waste. At present one solving pass evaluates it three times, reading slot 0, then slot 1, then slot 2. The variant test does three rounds and then a check, so that one procedure is evaluated twelve times per model. With one evaluation per call the same sequence needs four. A procedure with a single output costs one evaluation per pass either way.

Two smaller costs lie on the same path. A vector of 64 doubles is allocated for every output, and the statement list is rebuilt by filtering the model's equation objects with `dynamic_cast` on each round, although the rounds only change values and never the set of equations. Neither matters as much as a repeated procedure evaluation, but both go away naturally once the loop runs over calls.

The natural unit is the call, so I want the statements grouped that way. A small struct, `ProcedureCall`, holds the procedure and the equations that stand for its outputs. `ModelRun::Calls()` builds the groups from `Procedures()` by starting a new group whenever the procedure pointer differs from that of the group before. It sits next to `Procedures()` because that method already fixes which equations count and in what order.

I compare procedure objects rather than names or call ids. Cutting a name at its bracket would rely on the label format, and a call id identifies the statement and not the object that is evaluated. The object is exactly what `Residuals` is called on, so two equations with the same pointer can safely use one result. The equations of one call probably share their object in every case, since the procedure base looks up an output variable by element number. If some statement did make one object per output, each would form its own group and be evaluated as often as now, which is slower but still correct.

I group only neighbours and do not collect equal pointers from anywhere in the list. Emission order matters when solving, because outputs set early are inputs to procedures that come later. Merging distant statements could move an output ahead of a procedure that should run before it. With neighbouring groups the order in which outputs are written stays the order of `Procedures()`.

There is one real difference inside a solving pass. Today the second output of a call is evaluated after the first has been written; with one evaluation, all residuals of the call come from the state before any of its outputs changes. The arithmetic for an output is unaffected, because its residual is its current value less the procedure's result, and that value is still the one the evaluation saw when the result is applied. Take outputs holding 3 and 10 with results 5 and 4: the residuals are -2 and 6, and subtracting them gives 5 and 4. Both the old loop and the new one end there.

The two could differ only if a procedure read one of its own outputs as an input. I do not expect that of these procedures, though it still has to be checked for the stability parameters. Even then the three rounds are there to reach a fixed point, and the check afterwards evaluates everything again at the final values. A call that had not settled would fail the check, so the change cannot hide such a case.

In `ExpectProceduresVanish` nothing is written between evaluations, so repeating them there has no purpose at all. The state is the same for each output of a call and the inputs do not move. One evaluation gives all the slots, and each output is then compared against its own slot with the same tolerance, `1e-9 * (1 + std::fabs(...))`, as before.

The initial buffer values have to survive the move to a shared buffer. Solving starts the slots at 0.0, so that a slot left untouched does not change its output, while checking starts them at 1.0, so that a residual never written fails. If one buffer served a pass without being reset, a value from an earlier call could stand in an unwritten slot, which would weaken the second guarantee in particular. I therefore refill all 64 slots with `assign` before each evaluation. That allocates only on the first call of a pass, because the size never changes afterwards.

Both helpers take the grouped list instead of the run, so they no longer need to be templates on the run type. That also lets the variant test build the list once per model and use it for all three rounds and the final check. The equation objects belong to the model, so the list is valid only while the session still holds it; in that test it is a local declared after the run and used well before the run goes away. `ExpectAllResidualsVanish` keeps its run parameter, because it also needs the expression records, and asks the run for its calls when it reaches the procedures.

Failure messages shift slightly. When an evaluation returns a nonzero status, the assertion names the first output of the call, since the status belongs to the call and not to one output. A missing output variable or a residual outside the tolerance is still reported under the name of the particular output. The assertions remain fatal where they are fatal now, so a failed evaluation still leaves the helper before its slots are used.

The risk this introduces is in the grouping itself: if it lost a statement, an output would silently go unsolved and unchecked. A test should therefore flatten the groups of a default run and compare the result with `Procedures()`, which catches a lost, repeated or reordered statement in one assertion. It should also confirm that the members of a group share the group's procedure and one call id. I do not have it demand a particular number of groups, because sharing one object is what makes the tests fast and not what makes them right.

One run with the default options is enough for that test. The grouping looks only at neighbouring pointers and knows nothing of the options, so going through every structure case would add model runs without covering another branch, which would work against the purpose. The values themselves stay covered by the residual tests, which use the groups in both models.

@@ -53,6 +53,13 @@
 std::ostream& operator<<(std::ostream& os, const Statement& s) {
     return os << s.name << " " << s.callId << " " << s.flag;
 }
+
+// One procedure call with the equations of its outputs. A single evaluation of the procedure fills
+// the residuals of all of them, so the residual checks work call by call, not output by output.
+struct ProcedureCall {
+    QX_ProcedureType* procedure;
+    std::vector<QX_ProcedureEquationType*> outputs;
+};
 
 // A run of a model of type T: components, user values, an optional binding, the host sequence.
 template <class T>
@@ -93,6 +100,17 @@
         std::vector<QX_ProcedureEquationType*> out;
         for (QX_EquationType* e : Held::Objects(model()))
             if (auto* p = dynamic_cast<QX_ProcedureEquationType*>(e)) out.push_back(p);
+        return out;
+    }
+    // The same statements grouped by procedure object. Only neighbours are joined, so the groups
+    // read one after the other give the emission order again. The pointers are borrowed here too.
+    std::vector<ProcedureCall> Calls() {
+        std::vector<ProcedureCall> out;
+        for (QX_ProcedureEquationType* e : Procedures()) {
+            QX_ProcedureType* procedure = e->ProcedureEquation();
+            if (out.empty() || out.back().procedure != procedure) out.push_back({procedure, {}});
+            out.back().outputs.push_back(e);
+        }
         return out;
     }
     std::vector<Statement> Statements() {
@@ -734,39 +752,43 @@
 // ---- Residuals ----
 
 // Every procedure output set to what its procedure returns, in emission order, so that the
-// local model's parameters feed its evaluations.
-template <class Run>
-void SolveProcedures(Run& run) {
+// local model's parameters feed its evaluations. Each call is evaluated once for all its outputs.
+void SolveProcedures(const std::vector<ProcedureCall>& calls) {
     // A residual is the output's current value less the procedure's result, so subtracting it from
     // the current value leaves the result. With an output of 3 and a result of 5 the residual is
     // -2, and 3 - (-2) = 5. Order matters: outputs set early are inputs to procedures that come
     // later in the list.
-    for (QX_ProcedureEquationType* e : run.Procedures()) {
-        // The buffer must hold the residuals of a whole call, not just of this output. Starting it
-        // at zero means that a slot the call leaves untouched does not change the output.
-        std::vector<double> r(64, 0.0);
+    std::vector<double> r;
+    for (const ProcedureCall& call : calls) {
+        // The buffer must hold the residuals of a whole call. Resetting it to zero each time means
+        // that a slot the call leaves untouched does not change its output.
+        r.assign(64, 0.0);
         int32_t count = 0;
-        ASSERT_EQ(e->ProcedureEquation()->Residuals(r.data(), count), 0) << e->Name();
-        QX_VarParam* out = e->OutputVar();
-        ASSERT_NE(out, nullptr) << e->Name();
-        // Element counts from 1 across the outputs of one call, so LOCK1, the second output of
-        // Loc_lle_par, reads slot 1.
-        Put(*out, Get(*out) - r[static_cast<size_t>(e->Element() - 1)]);
-    }
-}
-
-template <class Run>
-void ExpectProceduresVanish(Run& run, const std::string& label) {
-    for (QX_ProcedureEquationType* e : run.Procedures()) {
+        ASSERT_EQ(call.procedure->Residuals(r.data(), count), 0) << call.outputs.front()->Name();
+        for (QX_ProcedureEquationType* e : call.outputs) {
+            QX_VarParam* out = e->OutputVar();
+            ASSERT_NE(out, nullptr) << e->Name();
+            // Element counts from 1 across the outputs of one call, so LOCK1, the second output of
+            // Loc_lle_par, reads slot 1.
+            Put(*out, Get(*out) - r[static_cast<size_t>(e->Element() - 1)]);
+        }
+    }
+}
+
+void ExpectProceduresVanish(const std::vector<ProcedureCall>& calls, const std::string& label) {
+    std::vector<double> r;
+    for (const ProcedureCall& call : calls) {
         // Unlike in SolveProcedures the slots start at 1, so a residual that the call never writes
-        // fails the check instead of passing as zero.
-        std::vector<double> r(64, 1.0);
+        // fails the check instead of passing as zero or as a value of the call before.
+        r.assign(64, 1.0);
         int32_t count = 0;
-        ASSERT_EQ(e->ProcedureEquation()->Residuals(r.data(), count), 0) << label << " " << e->Name();
-        // The tolerance grows with the output: about 1e-9 near zero, and about 1e-5 for an output
-        // of 10000, where an absolute bound would be lost in rounding.
-        EXPECT_NEAR(r[static_cast<size_t>(e->Element() - 1)], 0.0, 1e-9 * (1 + std::fabs(Get(*e->OutputVar()))))
-            << label << " " << e->Name();
+        ASSERT_EQ(call.procedure->Residuals(r.data(), count), 0) << label << " " << call.outputs.front()->Name();
+        for (QX_ProcedureEquationType* e : call.outputs) {
+            // The tolerance grows with the output: about 1e-9 near zero, and about 1e-5 for an
+            // output of 10000, where an absolute bound would be lost in rounding.
+            EXPECT_NEAR(r[static_cast<size_t>(e->Element() - 1)], 0.0, 1e-9 * (1 + std::fabs(Get(*e->OutputVar()))))
+                << label << " " << e->Name();
+        }
     }
 }
 
@@ -779,7 +801,7 @@
         if (!e.procedure) {
             EXPECT_NEAR(qxrec::Evaluate(e.tokens), 0.0, 1e-12) << label << " " << e.name;
         }
-    ExpectProceduresVanish(run, label);
+    ExpectProceduresVanish(run.Calls(), label);
 }
 
 // A split into two liquids of compositions x1 and x2 with the ratios that the basis gives, the
@@ -839,7 +861,7 @@
             }
             // This must come before the next three assignments: they use the molar densities,
             // molar weights and enthalpies that the procedures deliver here.
-            SolveProcedures(run);
+            SolveProcedures(run.Calls());
             // The inverse of Rig_mole_dens_liq1: mass density is molar density times the mixture's
             // molar weight, in the units those variables carry.
             Put(*m.RHOML1, Get(*m.RHOL1) * Get(*m.MWL1));
@@ -869,16 +891,19 @@
         Put(*own.model().T, 25.0);
         Put(*own.model().P, 5.0);
         // The parameter fits read what the evaluations deliver: a few rounds reach the fixed point.
-        for (int round = 0; round < 3; ++round) SolveProcedures(own);
-        ExpectProceduresVanish(own, label);
+        // The rounds change values only, so one list of calls serves them all.
+        const std::vector<ProcedureCall> ownCalls = own.Calls();
+        for (int round = 0; round < 3; ++round) SolveProcedures(ownCalls);
+        ExpectProceduresVanish(ownCalls, label);
         Holder holder(water);
         ModelRun<QX_PROPS_LLE_EXT> ext(water, v, [&](QX_PROPS_LLE_EXT& m) { holder.Bind(m); });
         // T and P of the reference model are only references, so the conditions are set on the
         // holder and reach the procedures from there.
         Put(holder.t, 25.0);
         Put(holder.p, 5.0);
-        for (int round = 0; round < 3; ++round) SolveProcedures(ext);
-        ExpectProceduresVanish(ext, label);
+        const std::vector<ProcedureCall> extCalls = ext.Calls();
+        for (int round = 0; round < 3; ++round) SolveProcedures(extCalls);
+        ExpectProceduresVanish(extCalls, label);
         // The first phase's enthalpy procedure writes the holder's variable.
         for (QX_ProcedureEquationType* e : ext.Procedures()) {
             // The enthalpy of the first liquid goes by a different name in each property set:
@@ -890,6 +915,23 @@
             }
         }
     }
+}
+
+// The residual checks above see only what the grouping hands them, so it must not lose, repeat or
+// move a procedure statement, nor put the statements of two calls together.
+TEST(LleResiduals, CallsKeepEveryProcedureStatementInOrder) {
+    ModelRun<QX_PROPS_LLE> run(kComponents, {});
+    std::vector<QX_ProcedureEquationType*> grouped;
+    for (const ProcedureCall& call : run.Calls()) {
+        ASSERT_FALSE(call.outputs.empty());
+        for (QX_ProcedureEquationType* e : call.outputs) {
+            EXPECT_EQ(e->ProcedureEquation(), call.procedure) << e->Name();
+            EXPECT_EQ(e->CallId(), call.outputs.front()->CallId()) << e->Name();
+            grouped.push_back(e);
+        }
+    }
+    EXPECT_FALSE(grouped.empty());
+    EXPECT_EQ(grouped, run.Procedures());
 }
 
 // ---- The reference model without its references ----
